When a cartridge file cannot be read to its end, to7_LoadMemo7 does not notice. A read error is taken for the end of the file, so a truncated cartridge can be accepted and 2 returned, or the user is told that the format is bad when the file could not be read. A failure late in the load also leaves the previous cartridge overwritten. We want a read error to make the load return 0 with a message of its own that says reading failed, and to leave the loaded cartridge as it was. Readable files should load, or be refused, as they are today.

The loader goes over the stream twice. The first pass calls std::fgetc until it finds a space, then goes on counting bytes until EOF or one past kMaxLength. The second pass rewinds and fills each bank with std::fread, then zeroes whatever fread did not deliver. Neither pass asks whether the stream stopped because the file ended or because a read failed.

That matters because fgetc returns EOF in both cases. If the error comes before the first space, the user gets ERR_BAD_FORMAT, which blames the contents of a file that nobody managed to read. If the error comes after the space, the count simply stops early. When that shortened count happens to be a multiple of kLengthUnit, it passes the length check. The std::rewind that follows also clears the stream's error indicator, so the failure of the first pass is forgotten.

Take a 32768-byte image with a space near its start, on a medium that fails from byte 16384 on. Under the present lines, length ends at 16384, which is a multiple of 4096, so n is 1. The second pass fills one bank and the function returns 2 for half a cartridge. With the new lines, the read stops at the same place, std::ferror is set, and the function returns 0 with the read message before it looks at the format.

The second pass has the same hole with a worse effect. Suppose the same file is counted correctly, so n is 2, but the read fails after 16384 bytes the second time. Bank 0 is then full, got is 0 for bank 1, memset turns that whole bank into zeros, and the result is still 2. By then the previous cartridge is gone, because the banks are written directly from the stream.

The smallest remedy would be a std::ferror check after each pass. The check after the counting would be sound, but the one after the filling would come too late: it could report the failure, yet the banks would already have lost the old image to the bytes read and zeros. The header comment already promises that a badly formatted file leaves the loaded cartridge alone, and I want the same promise for a file that cannot be read. So all the reading has to be finished before the banks are touched.

I therefore read the file once into a local vector, check that copy, and fill the banks from it. The limit is 65536 bytes, so the temporary memory is small. I ask for kMaxLength + 1 bytes, because the one extra byte is enough to tell a file that is too long from one of exactly the maximum size. A single read also means that the bytes checked are the bytes loaded, whereas today the file could be rewritten between the two passes.

I considered reading straight into new bank vectors and swapping them into mem.cart. I decide against it because mempager holds raw segment pointers into the banks, and replacing a bank's storage would probably leave those pointers dangling until the next cold reset. Copying into the existing banks keeps their storage where it is, just as the present fread does.

The format rules must give the same answers on the copy. An image is refused if it is longer than 65536 bytes, if its length is not a multiple of 4096, or if it contains no space. The label offset is one past the first space, so it is at least 1, and 0 is free to mean a refusal. An empty file passes the length test, since 0 is a multiple of 4096, but it has no space and is still refused. A space in the very last byte of a 65536-byte image is accepted now, with a label offset of 65536, and std::find gives the same offset.

Filling stays equivalent too. A 20480-byte image gives n equal to 2: bank 0 receives 16384 bytes, and bank 1 receives 4096 bytes followed by 12288 zeros. Today these numbers come from what fread returns, and with the copy they come from the smaller of the bank size and the bytes that remain. The last bank always has at least one byte to copy, because n is computed from length - 1, so the subtraction cannot wrap around.

Two failures need a result. Allocating the copy can throw std::bad_alloc, which I turn into ERR_ALLOC. For the read error, no entry in the error table fits: ERR_OPEN would be wrong because the file did open. ERR_TEXT_ONLY exists for a text outside the table, and TO7_MSG_NOT_A_FILE already uses it for a fixed French sentence, so I add a similar sentence here, in plain ASCII because the buffer is ISO-8859-1. The return value is 0, which the program chooser in the frontend already tests for, so callers need no change.

Tests should pin down that ordinary images are unaffected: lengths of 4096, 20480 and 65536 load with zeros after the data, while 65537 bytes, an odd length, an empty file and a file without a space still give the bad format message. A read error is harder to provoke, as the opener accepts only regular files. On Linux, /proc/self/mem probably serves, since it passes for a regular file and reading it from offset 0 should fail. Such a test would load a good cartridge first, then expect 0, the new message, and an unchanged bank and label.

@@ -1,13 +1,17 @@
 /*
  * Loads a cartridge image into the machine's 16 KB banks and keeps its label and path for the
- * getters. A first pass over the stream finds the label and checks the length; only then are the
- * banks resized and filled by a second pass, so a badly formatted file leaves the loaded cartridge
- * alone. The label is read out of the filled banks, so it comes last.
+ * getters. The file is first read whole into a copy, in which the label is found and the length
+ * checked; only then are the banks resized and filled from that copy, so a file that is badly
+ * formatted or cannot be read to its end leaves the loaded cartridge alone. The label is read out
+ * of the filled banks, so it comes last.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "machine/error.h"
 #include "machine/file.h"
@@ -21,6 +25,8 @@
 constexpr int kBankSize = 16384;
 constexpr int kLabelLength = 25;
 constexpr size_t kFilenameLength = 128;
+// For a file that opens but fails before its end; the error table has no text for it.
+constexpr const char* kReadFailed = "Erreur: lecture de la cartouche interrompue.";
 
 char memo7_label[kLabelLength + 1];
 char memo7_filename[kFilenameLength + 1];
@@ -46,6 +52,27 @@
     memo7_label[kLabelLength] = '\0';
 }
 
+// Reads the file into `image`, up to one byte past the limit, enough to
+// refuse a longer file. False when a read error, not the end of the file,
+// stopped it.
+bool read_image(std::FILE* file, std::vector<uint8_t>* image) {
+    image->resize(kMaxLength + 1);
+    const size_t got = std::fread(image->data(), 1, image->size(), file);
+    image->resize(got);
+    return std::ferror(file) == 0;
+}
+
+// The offset of the label, one past the first space of the image; 0 when the
+// image is badly formatted: too long, not in whole units of 4 KB, or without
+// a space.
+long find_label(const std::vector<uint8_t>& image) {
+    const long length = static_cast<long>(image.size());
+    if (length > kMaxLength || length % kLengthUnit != 0) return 0;
+    const auto space = std::find(image.begin(), image.end(), ' ');
+    if (space == image.end()) return 0;
+    return static_cast<long>(space - image.begin()) + 1;
+}
+
 }  // namespace
 
 int to7_LoadMemo7(const char* filename) {
@@ -55,18 +82,15 @@
     to7_file file = to7_open_regular(path, "rb", &why);
     if (!file) return to7_open_error(why, ERR_OPEN);
 
-    long label_offset = 0;
-    for (;;) {
-        const int c = std::fgetc(file.get());
-        if (c == EOF || label_offset >= kMaxLength) return ErrorMessage(ERR_BAD_FORMAT, nullptr);
-        label_offset++;
-        if (c == ' ') break;
+    std::vector<uint8_t> image;
+    try {
+        if (!read_image(file.get(), &image)) return ErrorMessage(ERR_TEXT_ONLY, kReadFailed);
+    } catch (const std::bad_alloc&) {
+        return ErrorMessage(ERR_ALLOC, nullptr);
     }
-    // The bytes up to the first space are already consumed and counted. Counting stops one past
-    // the limit, enough to refuse a longer file.
-    long length = label_offset;
-    while (std::fgetc(file.get()) != EOF && length <= kMaxLength) length++;
-    if (length > kMaxLength || length % kLengthUnit != 0) return ErrorMessage(ERR_BAD_FORMAT, nullptr);
+    const long label_offset = find_label(image);
+    if (label_offset == 0) return ErrorMessage(ERR_BAD_FORMAT, nullptr);
+    const long length = static_cast<long>(image.size());
 
     // Rounds up to whole banks: 4096 bytes take 1, 20480 take 2.
     const int n = static_cast<int>((length - 1) / kBankSize + 1);
@@ -87,11 +111,13 @@
         mempager.cart.update();
     }
 
-    std::rewind(file.get());
+    // Copied, not swapped in: the segments may still point into these banks.
     for (int i = 0; i < n; i++) {
         auto& bank = mem.cart.bank[i];
-        const size_t got = std::fread(bank.data(), 1, kBankSize, file.get());
-        std::memset(bank.data() + got, 0, kBankSize - got);
+        const size_t start = static_cast<size_t>(i) * kBankSize;
+        const size_t count = std::min<size_t>(kBankSize, image.size() - start);
+        std::memcpy(bank.data(), image.data() + start, count);
+        std::memset(bank.data() + count, 0, kBankSize - count);
     }
 
     store_label(label_offset);
